When fuzz-replay ends on a find, it prints the failing input in hexadecimal, but it has no way to read that text back. To repeat one find, a developer must convert the digits to a binary file by hand, put that file in a corpus directory and replay the whole directory. Let `fuzz-replay INPUT FINDS` run only the inputs printed in the file FINDS, which may be the saved error output with sanitizer reports around them. An incomplete printed input, or a file without any, should end with a message and status 1. The `INPUT CORPUS COUNT` form and the printed format must stay as they are.

The program's purpose stands in its opening comment: it gives a target each file of a corpus, then a fixed series of changes, and a find ends the program and prints the input. The printing is done by printCurrent, which main registers with __sanitizer_set_death_callback. It writes a heading with the size and then every byte as two hexadecimal digits. That text is often the only record of a changed input, because such an input exists in memory and not as a file in the corpus.

The gap is that nothing here accepts this text again. main looks up the target only when count is 4, so the one accepted form is INPUT CORPUS COUNT, and CORPUS is a directory of raw files. If I save the report and put it in such a directory, the target receives the characters of the heading and the digits, not the bytes they stand for. Someone who is fixing a find has to convert the digits with another tool first, or run the whole series again until the same change comes round.

Take an input of three bytes: an opening brace, a newline and the byte 255. printCurrent writes "The input, 3 bytes in hexadecimal:" and then 7b0aff. Suppose this is saved as report.txt. Today `fuzz-replay csv report.txt` has a count of 3, so main searches the table for an empty name, presumably finds none, prints the usage line and returns 2. With the new form, the program reads the heading, decodes 7b0aff to the same three bytes, and gives exactly those to the csv target.

I choose a second form of the command, told apart by the number of arguments, over a flag or a special value for COUNT. Two arguments after the program name always lead to the usage message today, so the new form takes no working call away from anybody. A count of 4 keeps its meaning. The usage message has to list both forms, and so does the comment at the top.

Another option would be to write each find to a file from the death callback. That would help on a developer's machine, but not when the run happens elsewhere and only its log is kept. It would also do more work inside a process that has just failed. Reading the text that is already printed covers both situations and leaves the callback as small as it is. The output keeps its exact wording, so reports saved before this change can be read as well.

The file given as FINDS should be the whole saved error output, because nobody wants to cut two lines out of a long sanitizer report. So the reader goes through the lines and ignores all of them until it meets a heading. It searches for the heading's first words anywhere in the line, since a target may have left an unfinished line on the error output before the callback runs. After these words there must be a number and then the rest of the heading, with nothing behind it. Any other line does not count as a heading.

The wording of the heading then matters in two places, the printing and the reading. If the literal stayed inside the fprintf call and the reader had its own copy, a later change to one of them would silently break the other. I therefore put the text before the size and the text after it into two constants, and both sides use them. The format becomes "%s%zu%s\n", and for three bytes it still produces the same heading, character for character.

The size in the heading is a useful check. Logs get cut off, and long lines are easily lost when they are copied: an input of 5000 bytes is a line of 10000 digits. If the reader accepted whatever digits it found, a shortened input would run without a find, and the developer might believe that the defect is gone. So the decoded length must equal the stated size. With the heading for 3 bytes and only 7b0a below it, the decoder yields two bytes, and the program says that a printed input is not whole and returns 1.

The decoder itself is strict for the same reason. An odd number of digits is refused, so 7b0af fails before any comparison of sizes. Each pair goes through std::from_chars with base 16, and both characters must be consumed, which rejects a space, a log prefix or any other stray character. A log that puts a timestamp before the line of digits is therefore refused with the message, and is not decoded into something wrong.

Two small cases need care. An empty input is a legitimate find: its heading states 0 bytes and the line below it is empty. The decoder returns an empty string for an empty line, which matches the size of 0, so the target is run with no bytes. The other case is a carriage return at the end of a line, which appears when a log comes from Windows. The file is opened in binary mode, so I remove that character explicitly for both kinds of line.

A file can hold several reports, for example when somebody collects old finds of one target. I run all of them in order, just as the seeds are run, rather than only the first. All of them go to the one target named by INPUT, because the heading does not say which target it came from, so the user still has to name the right one. Decoding is finished before the first input runs, so a damaged report late in the file is noticed before anything is executed.

If the file has no heading at all, or cannot be opened, the list is empty. That must not look like success, so the program prints that there is no printed input and returns 1. This matches how main treats an empty corpus, which also ends with a message and a status of 1. When every input runs through without a find, the program prints how many there were and returns 0, so the same call also serves as a check after the fix.

In main, the death callback is currently registered only after the corpus has been loaded. The new form needs it too, because a find that still occurs should be printed again like any other. I register it right after the target is found and branch from there. For the corpus form, this means that the callback is already in place while the files are read. Whether current is still empty at that moment depends on run, which is probably the only function that sets it, and printing an empty input would do no harm.

A test should print an input that contains a zero byte, a newline and the byte 255, read the report back, and compare the bytes. It should also cover an empty input, a report between unrelated lines, lines that end with a carriage return, and two reports in one file. For the failures it should pin down a missing digit, a missing pair, a heading at the very end of the file and a file without a heading, each with status 1. A call with one argument should still print the usage and return 2.

@@ -1,5 +1,7 @@
 // Runs a target without a fuzzer: `fuzz-replay INPUT CORPUS COUNT` gives it each file of CORPUS,
 // then COUNT changes of them, always the same ones. A find ends the program and prints the input.
+// `fuzz-replay INPUT FINDS` gives it only the inputs that are so printed in the file FINDS, which
+// may be all that the program wrote to its error output.
 
 #include <QCoreApplication>
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,8 +61,12 @@
 
 std::string current; // NOLINT(cert-err58-cpp): an empty text
 
+// The line above a printed input, before and after the size. findsOf() reads it again.
+constexpr const char* beforeSize = "The input, ";
+constexpr const char* afterSize = " bytes in hexadecimal:";
+
 void printCurrent() {
-    std::fprintf(stderr, "The input, %zu bytes in hexadecimal:\n", current.size());
+    std::fprintf(stderr, "%s%zu%s\n", beforeSize, current.size(), afterSize);
     for (const char byte : current) {
         std::fprintf(stderr, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
     }
@@ -83,6 +92,88 @@
         files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+/// Reads a line without its end, which may have a carriage return too.
+bool nextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+/// The size in the line above a printed input, or nothing if this is another line.
+std::optional<std::size_t> sizeIn(std::string_view line) {
+    const std::size_t start = line.find(beforeSize);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + std::string_view(beforeSize).size());
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size);
+    if (error != std::errc{} || std::string_view(end, line.data() + line.size()) != afterSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The bytes that hexadecimal digits stand for, or nothing if there is anything else.
+std::optional<std::string> bytesOf(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        unsigned int byte = 0;
+        const char* const pairEnd = digits.data() + 2;
+        const auto [end, error] = std::from_chars(digits.data(), pairEnd, byte, 16);
+        if (error != std::errc{} || end != pairEnd) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    }
+    return bytes;
+}
+
+/// The printed inputs among the lines of a file, or nothing if one of them is not whole.
+std::optional<std::vector<std::string>> findsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> finds;
+    std::string line;
+    while (nextLine(file, line)) {
+        const std::optional<std::size_t> size = sizeIn(line);
+        if (!size) {
+            continue;
+        }
+        const std::optional<std::string> input =
+            nextLine(file, line) ? bytesOf(line) : std::nullopt;
+        if (!input || input->size() != *size) {
+            return std::nullopt;
+        }
+        finds.push_back(*input);
+    }
+    return finds;
+}
+
+/// Runs the printed inputs of a file and returns the status of the program.
+int replayFinds(Target* target, const std::filesystem::path& path) {
+    const std::optional<std::vector<std::string>> finds = findsOf(path);
+    if (!finds) {
+        std::cerr << "a printed input is not whole\n";
+        return 1;
+    }
+    if (finds->empty()) {
+        std::cerr << "there is no printed input\n";
+        return 1;
+    }
+    for (const std::string& input : *finds) {
+        run(target, input);
+    }
+    std::cout << finds->size() << " printed inputs\n";
+    return 0;
 }
 
 /// Changes inputs as their numbers say, which are the same on every machine.
@@ -147,17 +238,22 @@
 int main(int count, char** arguments) {
     const QCoreApplication application(count, arguments); // finds the decoders
     const auto* const found = std::ranges::find(
-        targets, count == 4 ? arguments[1] : "", &decltype(targets)::value_type::first);
+        targets, count == 3 || count == 4 ? arguments[1] : "",
+        &decltype(targets)::value_type::first);
     if (found == targets.end()) {
-        std::cerr << "usage: fuzz-replay INPUT CORPUS COUNT\n";
+        std::cerr << "usage: fuzz-replay INPUT CORPUS COUNT\n"
+                     "       fuzz-replay INPUT FINDS\n";
         return 2;
+    }
+    __sanitizer_set_death_callback(printCurrent);
+    if (count == 3) {
+        return replayFinds(found->second, arguments[2]);
     }
     const std::vector<std::string> seeds = filesOf(arguments[2]);
     if (seeds.empty()) {
         std::cerr << "there is nothing to start from\n";
         return 1;
     }
-    __sanitizer_set_death_callback(printCurrent);
     for (const std::string& seed : seeds) {
         run(found->second, seed);
     }
